When a user applies settings, some entries have no effect and the answer does not say so. If the cloud's pipelines for the device are known, choosing one that is not among them leaves the device's pipeline as it was. A model sensitivity entered as 0, or as text that is not a number, is ignored. In both cases the host gets an ordinary successful answer. The user should see an error at the setting concerned, saying that nothing was changed. The error should disappear once corrected settings are applied. Values, dialog and manifests should stay as they are.

settingsReceived applies the values, reads the sensitivity changes with readNmsChanges, writes them to the host if there are any, and then builds a SettingsResponse. That response gets a model and the values in current, but nothing sets its errors. An entry that was dropped along the way therefore produces the same kind of answer as one that took effect, and the user has no hint that anything is wrong.

There are two such entries. The first is the pipeline choice. patchesOf collects the patches of the options whose uuid equals the chosen one, so for an unknown uuid it returns an empty vector, and there is nothing to send to the host. The second is the sensitivity of a model. readNmsChanges is documented to treat 0 as a request for no change, and text that is not a number also reads as 0. Both rules are reasonable for the code that applies the values, but the person who entered the value should learn about the outcome.

The response type already has the right channel. ISettingsResponse carries errors by setting name next to values and model, so the message can appear at the control it belongs to. Throwing would be the wrong tool here, because it turns the whole call into a failed result even though the other settings were applied. These entries are partial failures, and the rest of the answer should still arrive.

I compute the errors in settingsReceived, in the block that already holds settingsLock() to read m_settings.modelNms. They depend only on m_settings and on current, so no additional locking is needed, and the work is a few lookups that wait for nothing. Returning them from applySettings would mean changing its declaration in the header, which this does not justify. The rules themselves go into small functions beside patchesOf, which can be reused to decide whether a choice is offered.

The pipeline check needs some restraint. The host may hand over stored settings before the cloud's list has been fetched, and then availablePipelines is empty. Reporting an error at that point would accuse a choice that may be perfectly valid, so an empty list produces no error. An empty choice means that nothing was chosen and is also left alone. kCustomPipeline is exempt as well, because it stands for a pipeline that is by definition not among the cloud's options.

For sensitivities I walk over m_settings.modelNms and look up the setting named kModelNmsPrefix plus the model's uuid. A model without a setting is skipped. Empty text counts as nothing entered, in line with the pipeline choice. Other text is read with std::strtod, and a result of zero is reported. This covers "0" as well as "abc". I do not check the upper end of the range, because the documentation of readNmsChanges only promises that zero is ignored, and an error claiming that nothing changed must be true.

Clearing an old error matters as much as setting one. By the contract of ISettingsResponse, a null part makes the host keep what it has. If I set errors only when there are some, a message about an unknown pipeline would remain after the user had picked a valid one. So settingsReceived always calls setErrors, with an empty map when there is nothing to report. A caller can notice this: errors() is now non-null in every answer that settingsReceived builds, where it was null before.

Suppose the cloud offers the uuids "p1" and "p2", and the user applies selectedPipeline = "p9". Today the answer contains the model and the values, including "p9", while errors() is null. With the change, the model and values are set in the same way, and errors() holds one item under selectedPipeline, saying that the pipeline is not offered and was not changed. With "p2" instead, patchesOf finds a patch and the error map is empty.

Now take a pipeline with one model whose uuid is "m1". If model_nms_m1 arrives as "0" or "abc", no change is requested today and the answer does not mention it. With the change, the answer has an error under model_nms_m1 that asks for a number from 1 to 100. For "40", std::strtod gives 40, so no error is set, and the value goes through readNmsChanges as before.

Tests should cover both kinds of error under their exact setting names, and an answer that contains both at once. They should also check that there is no error while availablePipelines is empty, for kCustomPipeline, or for empty text. The most important case is a sequence: apply an unknown pipeline, then an offered one, and expect a second answer whose error map is present and empty. A null map there would leave the old message in the dialog.

@@ -2,6 +2,8 @@
 // the disk written, without settingsLock(), so frames, results and other settings may come in
 // between.
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +37,50 @@
     return patches;
 }
 
+using SettingErrors = std::map<std::string, std::string>; // texts for people, by setting name
+
+// What is wrong with the chosen pipeline, or the empty text. Without the cloud's list no choice can
+// be judged, and kCustomPipeline is never on it.
+std::string pipelineError(const DeviceSettings& settings, const SettingValues& values)
+{
+    const auto found = values.find(setting::kSelectedPipeline);
+    if (found == values.end() || found->second.empty() || found->second == kCustomPipeline)
+        return {};
+    if (settings.availablePipelines.empty() || !patchesOf(settings, found->second).empty())
+        return {};
+    return "This pipeline is not offered for the device. The pipeline was not changed.";
+}
+
+// Whether something was entered that readNmsChanges takes for no change: 0, or what is no number.
+bool isIgnoredSensitivity(const std::string& text)
+{
+    return !text.empty() && std::strtod(text.c_str(), nullptr) == 0.0;
+}
+
+// The entries among `values` that have no effect. The caller holds settingsLock().
+SettingErrors findSettingErrors(const DeviceSettings& settings, const SettingValues& values)
+{
+    SettingErrors errors;
+    if (std::string text = pipelineError(settings, values); !text.empty())
+        errors[setting::kSelectedPipeline] = std::move(text);
+
+    for (const ModelNmsEntry& entry : settings.modelNms)
+    {
+        const std::string name = kModelNmsPrefix + entry.modelUUID;
+        const auto found = values.find(name);
+        if (found != values.end() && isIgnoredSensitivity(found->second))
+            errors[name] = "Enter a number from 1 to 100. The sensitivity was not changed.";
+    }
+    return errors;
+}
+
 } // namespace
 
 // 1. Apply the values.
 // 2. Write changed sensitivities to the host. They work once the host's record comes back through
 //    the runtime loop.
-// 3. Tell the host the new manifest and the new dialog.
+// 3. Tell the host the new manifest and the new dialog, with an error at a pipeline that is not
+//    offered and at a sensitivity that was ignored.
 sdk::Result<const sdk::ISettingsResponse*> DeviceAgent::settingsReceived()
 {
     log_debug("Settings received from user\n");
@@ -48,10 +88,12 @@
     applySettings();
 
     NmsChanges changes;
+    SettingErrors errors;
     {
         const MutexLock lock(settingsLock());
         if (m_parsedPipelines.wereThere())
             changes = readNmsChanges(m_settings.modelNms, current);
+        errors = findSettingErrors(m_settings, current);
     }
     if (changes.changed)
         writeModelNms(changes.values);
@@ -65,6 +107,8 @@
     response->setModel(drawModel());
     pushManifests();
     response->setValues(current);
+    // Also when there are none: for a null map the host would keep the errors of the last answer.
+    response->setErrors(sdk::makePtr<sdk::StringMap>(errors));
     log_debug("Done processing GUI settings\n");
     return response.releasePtr();
 }
